The URL opener tests start the browser from an explicit file path, but the application can leave the program unnamed and rely on xdg-open being found through $PATH. No test covers that default, so a broken lookup or a changed default name would go unnoticed. Please cover opening a page with the default program, without launching the real xdg-open or leaving $PATH altered for later tests.

`printedBy` creates a temporary folder, a loop and an opener, and always passes the result of `makeProgram` as the opener's program. That result is the script's location, a path containing slashes, so starting it involves no search. The constructor of `XdgUrlOpener`, however, has `"xdg-open"` as its default program and documents that the program is looked up in $PATH. That combination of a bare name and a search is what a user gets when nobody names a program, and `printedBy` cannot reach it because it builds the opener itself.

The new test needs the same steps that `printedBy` performs after construction: open a page, turn the loop until "seen" exists, and return the content. I do not want another copy of that polling loop, so I move those steps into `printedFor`, which takes the opener, the loop and the folder. `printedBy` keeps its signature, builds the same three objects in the same order, and delegates to `printedFor`. Its callers therefore still get the same text. Adding a program parameter to `printedBy` would be weaker, because the test would then spell out the name and no longer pin the default argument.

For the test itself, I rename the generated script to `xdg-open` inside its temporary folder and put that folder at the front of $PATH. Being first matters, because a desktop machine may have a real xdg-open, which must not be the one that starts. The previous folders have to stay behind it, since the script calls `mv` to publish its finished output. The child inherits the environment when it is started, so $PATH has to change before `open` runs, while constructing the opener earlier is harmless.

If the temporary folder is /tmp/t and $PATH is /usr/bin, the present `printedBy("echo found")` starts the script by its full path and returns "found\n" even though $PATH does not hold /tmp/t. In the new test the opener knows only `xdg-open`, $PATH reads /tmp/t:/usr/bin during the call, and "found\n" can only come from the script in /tmp/t, because that script is what writes the "seen" file there. If $PATH is unset, `getenv` returns a null pointer, so I fall back to /usr/bin:/bin instead of building a string from null. In that case the fallback value is also what remains set afterwards.

I restore $PATH in a plain statement after the expectation. `EXPECT_EQ` does not leave the test on a mismatch, so the restore still runs then, and the loop, whose constructor can throw, is created before $PATH changes. A lookup that fails outright would keep the polling loop waiting instead of producing a mismatch, which is already how `printedBy` behaves when its program never writes. `getenv` and `setenv` need `<stdlib.h>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 
 #include <filesystem>
@@ -49,16 +50,36 @@
   EXPECT_EQ(contentOf(folder / "seen"), "https://auth.openai.com/a?b=c&d=$(e)");
 }
 
+// Opens a page with `opener` and returns what its program, made in `folder`, printed.
+std::string printedFor(XdgUrlOpener& opener, UvLoop& loop, const test::TemporaryFolder& folder) {
+  opener.open("https://auth.openai.com/");
+  while (!std::filesystem::exists(folder / "seen")) {
+    uv_run(&loop.raw(), UV_RUN_NOWAIT);
+  }
+  return contentOf(folder / "seen");
+}
+
 // Runs `command` as the browser and returns what it printed.
 std::string printedBy(const std::string& command) {
   const test::TemporaryFolder folder;
   UvLoop loop;
   XdgUrlOpener opener(loop.raw(), makeProgram(folder, command));
-  opener.open("https://auth.openai.com/");
-  while (!std::filesystem::exists(folder / "seen")) {
-    uv_run(&loop.raw(), UV_RUN_NOWAIT);
-  }
-  return contentOf(folder / "seen");
+  return printedFor(opener, loop, folder);
+}
+
+TEST(XdgUrlOpener, FindsXdgOpenInThePathByDefault) {
+  const test::TemporaryFolder folder;
+  std::filesystem::rename(makeProgram(folder, "echo found"), folder / "xdg-open");
+  UvLoop loop;
+  // The opener is left to its default program, so the name alone has to lead to the script.
+  XdgUrlOpener opener(loop.raw());
+  const char* const path = ::getenv("PATH");
+  const std::string previous = path != nullptr ? path : "/usr/bin:/bin";
+  // The new folder comes first, ahead of a real xdg-open. The others stay, since the script
+  // calls mv.
+  ::setenv("PATH", (folder.path().string() + ":" + previous).c_str(), 1);
+  EXPECT_EQ(printedFor(opener, loop, folder), "found\n");
+  ::setenv("PATH", previous.c_str(), 1);
 }
 
 // The browser would keep the slack for life.
